From Python, the records of the sheaf module can only be created empty and then filled field by field. A list of stalk positions needs four statements per Point, and a SheafConfig cannot be written inline in the SheafEngine call.

SheafConfig, SheafResult, SheafHardwareInfo and Point should accept their field values at construction, under the existing field names. Omitted fields keep today's defaults, and calls without arguments work as before. Point should also take x, y and z by position; the other three should take keywords only, so that values cannot land in the wrong field.

All four records, SheafConfig, SheafResult, SheafHardwareInfo and Point, are bound with `py::init<>()` as their constructor, and their fields are then exposed for reading and writing. The comment above SheafConfig says so outright: Python sets the fields one by one after the no-argument constructor. That works, but none of these records can be written as an expression. A position takes one statement to create the Point and three more to set x, y and z, so a list comprehension over coordinates needs a helper function first.

The cause is entirely in the binding. The C++ records are plain aggregates with default member values, so C++ code can already initialise them whole. Python only sees a constructor without parameters, and pybind11 answers any argument with a TypeError. Nothing in the engine has to change, only the constructors that are registered here.

I replace each no-argument constructor with one factory whose parameters all have defaults, instead of registering a second overload beside it. A call without arguments then resolves to the same factory and gives the same values. A wrong call also gets an error that lists one signature, not two. There is a further benefit: with a single overload, pybind11 converts arguments in its only pass, so an int is accepted for a float coordinate exactly as it is when assigned to the field.

Take `SheafConfig(num_stalks=4, stalk_dimension=3)`. Today it raises TypeError, because `py::init<>()` takes nothing. With the new constructor it returns a record where `num_stalks` is 4 and `stalk_dimension` is 3, and the other six fields hold whatever a default SheafConfig holds. `SheafConfig()` still gives the defaults for all eight fields. The expression can therefore go straight into the SheafEngine call.

For Point, `Point(1.0, 2.0, 0.5)` is a TypeError today and becomes a point with those three coordinates. `Point(1.0)` gives x as 1.0 and leaves y and z at 0.0, and `Point(z=0.5)` works too. Coordinates have an obvious order, so I allow them by position. They are still stored as float, so a value such as 0.1 reads back rounded to single precision, just as it does after an assignment.

For the other three records I make the parameters keyword-only. SheafConfig mixes four integers of 32 bits with three flags and a pool size, and SheafHardwareInfo starts with three flags in a row. A positional call there would be unreadable, and swapping two values of the same type would go unnoticed. So `SheafConfig(4)` goes on raising TypeError, as it does now. Inside the factories I use designated initialisers for the same reason: each parameter is visibly tied to its field, and the compiler rejects a name that does not exist. The shorter `py::init<int32_t, int32_t, bool, ...>()` would depend on the declaration order alone.

The SheafConfig defaults are not all zero or false, so I do not want to copy them into the binding, where they could drift from the header. I create one default SheafConfig during registration and read every argument default from it. For the other records the defaults are just zero, false or empty, so I write them as literals. Those literals do repeat the member initialisers, but they are simple enough that a separate default object would add more noise than safety.

SheafResult needs slightly more care, because `cohomology` is a vector. I take it as `NumberList<float>`, the wrapper the engine methods already use for number arguments, so a sequence passed to the constructor goes through the same priced conversion and not through pybind11's plain vector conversion. The factory takes the wrapper by value and moves its vector into the record, which avoids a second, unpriced copy. That is why `<utility>` is now included. The default is an empty Python tuple, which converts to an empty list of numbers without requiring NumberList to be convertible back to Python.

I add no validation to the constructors. Assigning a field performs only the type conversion, and a constructor that rejected, say, a negative `num_stalks` would disagree with the assignment that follows it. Judging a configuration is the job of SheafEngine, which checks a layout against it. Type errors do carry over: a float for an integer field, or an integer too large for a 32-bit one, is refused with TypeError.

Existing callers should notice little. Field names and their read-write access stay, and so do the `__repr__` methods of SheafHardwareInfo and Point. What changes is that calls with field values succeed where they used to fail, and that `help()` shows the longer constructor signatures. If the project keeps type stubs for this module, they probably need the same parameters, which still has to be checked. Two comments describe the old constructor, the ones above SheafConfig and SheafHardwareInfo, so I reword both.

A test should pin down that each record built without arguments has the same field values as before, and that each keyword reaches its own field. Distinct values per field matter here, particularly for the neighbouring flags, which are best switched on one at a time. It should also check that Point accepts coordinates by position and by name, that the three other records refuse positional values with TypeError, and that an unknown keyword is refused. For SheafResult, a list such as `[1.0, 2.5]` should read back unchanged from `cohomology`, and a later assignment to a field should still work.

@@ -1,6 +1,8 @@
 // sheaf submodule: engine configuration and result records, the hardware
 // report, stalk positions and the engine.
 #include <pybind11/stl.h>
+
+#include <utility>
 
 #include "annex/sheaf/groups.hpp"
 #include "common/constructed_class.hpp"
@@ -24,10 +26,29 @@
 void registerSheafEngine(py::module_& m) {
     // Registered ahead of SheafEngine because py::arg_v below turns the default SheafConfig() into
     // a Python object while the constructor is being defined, and pybind11 cannot do that for a
-    // type not yet registered. Every field is plain read-write, so Python sets them one by one
-    // after the no-argument constructor.
+    // type not yet registered. The constructor takes any of the fields by name, and each stays
+    // read-write afterwards. Keyword-only, since neighbouring fields share a type and swapped
+    // values would go unnoticed; what is omitted comes from a default SheafConfig, so that the
+    // default values are written in its header alone.
+    const SheafConfig defaults{};
     constructedClass<SheafConfig>(m, "SheafConfig")
-        .def(py::init<>())
+        .def(py::init([](int32_t numStalks, int32_t stalkDimension, bool useParallel, bool useSimd, int32_t numThreads,
+                         int32_t gpuBatchSize, bool useMemoryPool, uint64_t memoryPoolSize) {
+                 return SheafConfig{.num_stalks = numStalks,
+                                    .stalk_dimension = stalkDimension,
+                                    .use_parallel = useParallel,
+                                    .use_simd = useSimd,
+                                    .num_threads = numThreads,
+                                    .gpu_batch_size = gpuBatchSize,
+                                    .use_memory_pool = useMemoryPool,
+                                    .memory_pool_size = memoryPoolSize};
+             }),
+             py::kw_only(), py::arg("num_stalks") = defaults.num_stalks,
+             py::arg("stalk_dimension") = defaults.stalk_dimension, py::arg("use_parallel") = defaults.use_parallel,
+             py::arg("use_simd") = defaults.use_simd, py::arg("num_threads") = defaults.num_threads,
+             py::arg("gpu_batch_size") = defaults.gpu_batch_size,
+             py::arg("use_memory_pool") = defaults.use_memory_pool,
+             py::arg("memory_pool_size") = defaults.memory_pool_size)
         .def_readwrite("num_stalks", &SheafConfig::num_stalks)
         .def_readwrite("stalk_dimension", &SheafConfig::stalk_dimension)
         .def_readwrite("use_parallel", &SheafConfig::use_parallel)
@@ -40,15 +61,30 @@
     // Kept in a variable because defNumberField is a free function that takes the class object;
     // the chain then continues on what it returns.
     auto result = constructedClass<SheafResult>(m, "SheafResult");
-    result.def(py::init<>());
+    // The numbers come through NumberList, priced as they are read, and are moved into the record.
+    // Their default is an empty Python tuple, which NumberList reads as no numbers.
+    result.def(py::init([](NumberList<float> cohomology, double computationTimeMs, bool success) {
+                   return SheafResult{.cohomology = std::move(cohomology.values),
+                                      .computation_time_ms = computationTimeMs,
+                                      .success = success};
+               }),
+               py::kw_only(), py::arg("cohomology") = py::tuple(), py::arg("computation_time_ms") = 0.0,
+               py::arg("success") = false);
     defNumberField(result, "cohomology", &SheafResult::cohomology)
         .def_readwrite("computation_time_ms", &SheafResult::computation_time_ms)
         .def_readwrite("success", &SheafResult::success);
 
-    // A record that detect_sheaf_hardware deals in; Python can also build one with the no-argument
-    // constructor, and its __repr__ text comes from formatSheafHardwareInfo on the C++ side.
+    // A record that detect_sheaf_hardware deals in; Python can also build one, giving any of the
+    // fields by name, and its __repr__ text comes from formatSheafHardwareInfo on the C++ side.
     constructedClass<SheafHardwareInfo>(m, "SheafHardwareInfo")
-        .def(py::init<>())
+        .def(py::init([](bool hasGpu, bool hasAvx512, bool hasAvx2, int32_t numCores) {
+                 return SheafHardwareInfo{.has_gpu = hasGpu,
+                                          .has_avx512 = hasAvx512,
+                                          .has_avx2 = hasAvx2,
+                                          .num_cores = numCores};
+             }),
+             py::kw_only(), py::arg("has_gpu") = false, py::arg("has_avx512") = false, py::arg("has_avx2") = false,
+             py::arg("num_cores") = 0)
         .def_readwrite("has_gpu", &SheafHardwareInfo::has_gpu)
         .def_readwrite("has_avx512", &SheafHardwareInfo::has_avx512)
         .def_readwrite("has_avx2", &SheafHardwareInfo::has_avx2)
@@ -59,8 +95,10 @@
           "Detect available hardware acceleration for sheaf operations");
 
     // Positions for build_sheaf, which takes them through an ItemList<Point> argument.
+    // Coordinates have a natural order, so they may be given by position as well as by name.
     constructedClass<Point>(m, "Point")
-        .def(py::init<>())
+        .def(py::init([](float x, float y, float z) { return Point{.x = x, .y = y, .z = z}; }),
+             py::arg("x") = 0.0f, py::arg("y") = 0.0f, py::arg("z") = 0.0f)
         .def_readwrite("x", &Point::x)
         .def_readwrite("y", &Point::y)
         .def_readwrite("z", &Point::z)
